The rewarded video test checks rewards and closes but never the countdown or which screen is up, so a wrong number of seconds left would go unnoticed. Cover the seconds left before, during and after an early-closed showing, and in a second showing watched to its end.

The video test shows the same ad twice: once closed after four of its five seconds, once watched past the end. It observes `isLoaded`, the rewards and the number of closes. `LocalAdService` also offers `videoSecondsLeft()`, documented as the seconds still to watch and 0 when no video plays or it has ended, and `screen()` for tests and scripts. This test asks for neither, so a countdown that starts at the wrong value or runs below zero would pass as long as the reward comes on time.

I extend the two showings instead of writing a separate test. They already reach the moments that matter, and a new test would repeat the load, show and run sequence. Checking the countdown beside the reward also ties the two together: the number reaches 0 when the reward is earned.

In the first showing I expect 0 once the video is loaded but not shown, 5 right after `show()`, and 1 after `run(ads, 4)`. The check at 5 also proves that the 1.1 s spent before the show is not counted. After `ads.close` the screen is `None` and the value is 0, although one second was unwatched. The second showing must start at 5 again, so a clock left over from the first, which would give 1, fails. After 4.9 s the value is 0.1. A further 0.2 s takes the elapsed time to 5.1 s, where a plain subtraction would give -0.1; the present checks accept that, while the new one requires 0 with the screen still `Video`.

The running values are sums of many 1/60 s ticks, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01, which is less than one tick and so still catches a countdown that is a frame off. The zeros are compared exactly, because the documented value there is 0 and not a small remainder. The service itself needs no change, and the existing reward and close checks keep their place and meaning.

@@ -102,11 +102,18 @@
     // Closed early: no reward.
     video.load("v");
     run(ads, 1.1f);
+    EXPECT_EQ(ads.videoSecondsLeft(), 0) << "loaded, but not playing yet";
     video.show();
     EXPECT_FALSE(video.isLoaded()) << "a shown video must be loaded again";
+    EXPECT_EQ(ads.screen(), LocalAdService::Screen::Video);
+    // The countdown starts with the show; the time spent loading does not count.
+    EXPECT_NEAR(ads.videoSecondsLeft(), 5, 0.01f);
     // Four of the five seconds. A video can be closed before its end, at the cost of the reward.
     run(ads, 4);
+    EXPECT_NEAR(ads.videoSecondsLeft(), 1, 0.01f);
     EXPECT_TRUE(ads.pressButton("ads.close"));
+    EXPECT_EQ(ads.screen(), LocalAdService::Screen::None);
+    EXPECT_EQ(ads.videoSecondsLeft(), 0) << "the unwatched second goes with the video";
     EXPECT_TRUE(rewards.empty());
     EXPECT_EQ(closes, 1);
 
@@ -114,9 +121,15 @@
     video.load("v");
     run(ads, 1.1f);
     video.show();
+    // The full length again, not what the first showing left over.
+    EXPECT_NEAR(ads.videoSecondsLeft(), 5, 0.01f);
     run(ads, 4.9f);
     EXPECT_TRUE(rewards.empty());
+    EXPECT_NEAR(ads.videoSecondsLeft(), 0.1f, 0.01f);
     run(ads, 0.2f);
+    // 5.1 s have passed by now: the countdown stops at zero while the video is still up.
+    EXPECT_EQ(ads.screen(), LocalAdService::Screen::Video);
+    EXPECT_EQ(ads.videoSecondsLeft(), 0);
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0].amount, 2);
     EXPECT_EQ(rewards[0].type, "points");
